Make the horizontal and vertical layout groups handle mirrored children when child scale is on. Today a child with a negative local scale on an axis, such as an icon flipped with a scale of -1, counts as a negative size. The group then reports too small a size, the next child in the row or column lands on top of earlier ones, and the mirrored child falls outside its place. A mirrored child should take up the same room as an unmirrored one and lie inside that room, whether or not the group controls its size. Layouts with positive scales, or with child scale off, should stay as they are.

With child scale on, the signed local scale goes straight into the size arithmetic. CalculateAlongAxis multiplies s.min, s.preferred and s.flexible by child->LocalScale()[axis], so a scale of -1 turns a child of 50 into -50 before it reaches the group's totals. SetChildrenAlongAxis repeats the mistake: across the layout it passes required * scale to StartOffset, and along the layout it advances pos by childSize * scale + spacing_. A negative scale mirrors a child around its pivot, but it does not make the child take up less room.

Take a row with no padding, spacing 10 and three children of size 50 with scales 1, -1 and 1, where pos starts at 0. At present the first child goes to 0 and pos becomes 60. The second is placed at 60, and the step of -50 + 10 moves pos back to 20, so the third child starts inside the first one's 0 to 50. With the magnitude of the scale in the step, pos goes 0, 60, 120 and the third child starts at 120. The middle child's contribution to the min and preferred totals also changes from -50 to 50.

Fixing the sizes alone is not enough, because the position has to be right as well. SetChildAlongAxis takes a position, an unscaled size and a scale factor. I expect it to place the pivot at pos plus the scaled distance from the child's own left or top edge to the pivot, which means pos is where that edge ends up. For a mirrored child, that edge lies on the far side of its room. In the example, passing 60 with scale -1 makes the second child cover 10 to 60, while its room is 60 to 110. Passing 110 makes it cover exactly that room.

So I want two separate quantities: the magnitude, used wherever room is counted, and the signed scale, still passed to SetChildAlongAxis. A small file-local function turns the start of the room into the position of the child's own edge. For a negative scale it returns start - size * scale, which is the start plus the scaled size; otherwise it returns the start unchanged.

The simpler alternative is to pass the magnitude as the scale factor too, with no shift. That only works when the pivot is in the middle of the child. With a pivot at the left edge, the pivot would be put at the start of the room and the mirrored child would extend backwards from it. Keeping the signed scale and moving the edge works for any pivot and in the same way on both axes, provided SetChildAlongAxis applies its scale factor linearly as I expect. That is worth checking in LayoutGroup before relying on it.

Children that keep their own size need the same care. Their offsetInCell is multiplied by the signed scale today, so a mirrored child is shifted away from its alignment instead of towards it. The offset has to use the magnitude, and the edge shift has to use the child's own size, not the cell's, because the child's own size is what is actually drawn. HorizontalLayoutGroup and VerticalLayoutGroup each run both passes on both axes, so the branch across the layout needs the same treatment as the one along it.

For positive scales the magnitude equals the scale and the helper returns its first argument, so the computed values are identical. A scale of zero takes up no room, as before. When useScale is false the scale is 1, so a flipped child in such a group keeps its present placement. The header comment of the file should say that scale counts by its magnitude, since both stages have to agree on it.

Tests should pin the three-child row above, checking the reported sizes and the place of each child. They should also cover a mirrored child with an off-centre pivot on each axis, with and without size control. Across the layout, left or right alignment matters more than centre: for a centred child the sign error in StartOffset and the missing edge shift probably cancel out, so a centred case would pass even today. One case with a positive scale other than 1 guards the existing behaviour.

@@ -3,6 +3,9 @@
  * group's min, preferred and flexible totals; SetChildrenAlongAxis then shares out the group's
  * actual size using those totals. Both get child sizes from GetChildSizes with the same settings,
  * so a change to how one counts padding, spacing or scale has to be matched in the other.
+ *
+ * Scale counts by its magnitude in both: a child mirrored by a negative scale takes up as much room
+ * as an unmirrored one. Only the placing of the child inside that room looks at the sign.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -10,8 +13,21 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Where the child's own left or top edge lies when the room it takes up begins at `start`.
+// SetChildAlongAxis places a child by that edge. A negative scale mirrors the child, which puts the
+// edge at the far end of the room: start 60, size 50 and scale -1 give 110, and the child covers
+// 60 to 110.
+float OwnEdgePosition(float start, float size, float scale) {
+  return scale < 0.f ? start - size * scale : start;
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child,
                                                                                            int axis, bool control,
@@ -45,7 +61,8 @@
   for (RectTransform* child : children) {
     ChildSizes s = GetChildSizes(*child, axis, control, forceExpand);
     if (useScale) {
-      const float scale = child->LocalScale()[axis];
+      // A mirrored child must add to the totals, not take away from them.
+      const float scale = std::abs(child->LocalScale()[axis]);
       s.min *= scale;
       s.preferred *= scale;
       s.flexible *= scale;
@@ -92,12 +109,14 @@
       // otherwise 100. A min of 190 wins over the padding and gives 190. The inner max keeps the
       // upper bound from falling below the lower one, which std::clamp requires.
       const float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0.f ? size : s.preferred));
-      const float start = StartOffset(axis, required * scale);
+      const float extent = std::abs(scale);
+      const float start = StartOffset(axis, required * extent);
       if (control) {
-        SetChildAlongAxis(*child, axis, start, required, scale);
+        SetChildAlongAxis(*child, axis, OwnEdgePosition(start, required, scale), required, scale);
       } else {
-        const float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell * scale, child->SizeDelta()[axis], scale);
+        const float ownSize = child->SizeDelta()[axis];
+        const float ownStart = start + (required - ownSize) * alignment * extent;
+        SetChildAlongAxis(*child, axis, OwnEdgePosition(ownStart, ownSize, scale), ownSize, scale);
       }
     }
     return;
@@ -129,17 +148,19 @@
     const float scale = useScale ? child->LocalScale()[axis] : 1.f;
     float childSize = math::Lerp(s.min, s.preferred, minMaxLerp);
     childSize += s.flexible * flexibleMultiplier;
+    const float extent = std::abs(scale);
     if (control) {
-      SetChildAlongAxis(*child, axis, pos, childSize, scale);
+      SetChildAlongAxis(*child, axis, OwnEdgePosition(pos, childSize, scale), childSize, scale);
     } else {
       // The child keeps its own size, and the alignment decides how the rest of its cell is split
       // around it.
-      const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
-      SetChildAlongAxis(*child, axis, pos + offsetInCell * scale, child->SizeDelta()[axis], scale);
+      const float ownSize = child->SizeDelta()[axis];
+      const float ownStart = pos + (childSize - ownSize) * alignment * extent;
+      SetChildAlongAxis(*child, axis, OwnEdgePosition(ownStart, ownSize, scale), ownSize, scale);
     }
-    // The step uses the scaled size, while the child is given its unscaled size and the scale
-    // separately.
-    pos += childSize * scale + spacing_;
+    // The step uses the scaled size without its sign, so that it always moves forward, while the
+    // child is given its unscaled size and the signed scale separately.
+    pos += childSize * extent + spacing_;
   }
 }
 
